The chooser's tests cover its buttons but leave out several calls that the rest of the program can make. Add tests for the modal `Open` and its result, `StoreTicks`, and `ResetToStandardSet` both before the first showing and while the dialog is open. Also cover replacing the set while the dialog is open, sets with unordered or repeated lines, and unticking a row by hand. The test for lines that name no row should also check that those lines stay stored until OK. A mistake in any of these would silently change which transitions a show uses.

`EffectChooser` holds two pieces of state: the stored effect set and the ticks in the list, which are an editing copy of that set. Its header states when one is copied to the other. The ticks are reloaded from the set on every opening, and they are stored by OK. What I want from these tests is that each public call that moves data between the two states is held to that contract, because the player, the project reader and writer and the packer all depend on the stored set.

The file comment currently says that the ticks are written back only by `okButton`. The header also declares `StoreTicks`, described as OK without closing, and `ResetToStandardSet`, which sets the standard ticks and stores them at once. The comment therefore describes a narrower contract than the class offers. I correct it together with the new tests, so that the description and the cases agree.

The fixture has its own `Open`, which calls `BeginEdit` and then `show`. That suits most cases, because the test keeps control and can act between two calls. It also means that a test using this helper never enters `EffectChooser::Open`, the modal call that is supposed to return true after OK. If that function returned the wrong value, or skipped loading the ticks, the fixture's `Open` would not reveal it.

To drive the modal call, something has to act while `Open` is blocking. I add a fixture helper, `OpenModally`, which queues a zero-delay `QTimer::singleShot` with the chooser as its context and then calls `m_chooser.Open()`. The timer fires in the modal event loop, runs the changes the test passes in, and clicks the named button. The lambda captures the button name and the function by value, so it does not depend on the helper's parameters still being alive.

An alternative is to keep using `BeginEdit` and `show`, and to check `result()` on the dialog after a click. That would test `QDialog` more than the chooser, because the conversion to `bool` and the loading of ticks inside `Open` would still be skipped. Running the real modal loop costs little here, since the only thing it waits for is the timer.

The modal test uses one set for both outcomes. With rows 5 and 18 stored, it opens the dialog, records the ticks it finds, chooses `Preset::All` and cancels. The call must return false, the recorded ticks must be 5 and 18, and the stored set must still be those two rows. It then opens again, ticks row 0 and clicks OK. Now the call must return true, the dialog must be hidden, and the set must be 0, 5 and 18. That last value also shows that the cancelled `All` did not leak into the second opening.

For `StoreTicks`, the interesting part is what happens around the call. The test clears the ticks with the None preset, ticks row 18 and then row 5, and checks that the standard set is still stored. After `StoreTicks` the dialog must still be visible and the set must be 5 and 18. I tick the rows in descending order on purpose, because the header promises ascending indexes.

The same test then ticks row 0 and cancels. The stored set must remain 5 and 18, because the later tick was never stored and Cancel must not undo what `StoreTicks` wrote. Reopening shows those two rows again. It also shows `Preset::Standard` in the box although the stored set is not the standard one. That looks odd, but the header says that `BeginEdit` puts the standard entry in the box, so I pin it as documented behaviour.

`ResetToStandardSet` serves the options dialog's "Set defaults", so it can run before the chooser has ever been shown. The first half of its test covers exactly that, starting from rows 0 and 3 and expecting the standard set straight away. The second half stores all the rows, reopens the dialog and resets while it is showing. The ticks must become the standard rows immediately, and a following Cancel must leave the standard set stored. I do not check the preset box after a reset, because the header makes no promise about it.

The test for lines that name no row has a gap in the middle. It loads "3", "abc", "21", "-1", "20" and some other lines, checks that rows 3 and 20 are ticked, and then goes on to OK. Its comment says that the bad lines are dropped when the set is loaded. The header says something different, namely that such lines are kept in the set but tick nothing. If `BeginEdit` did strip "abc" from the stored set, the present checks would still pass, because OK ends at "3" and "20" either way.

I therefore keep the input in a local list and compare `EffectSet` with it twice, once after opening and once after Cancel. After that the test reopens the dialog and continues to the existing OK. The existing expectations keep their values, and the comment now says that the lines stay stored until OK. This matters for project files, because merely looking at the dialog should not rewrite what a project contained.

Two more cases come from `SetEffectSet`, which simply replaces the stored list. For the lines "20", "3", "12", "3", the ticks must be 3, 12 and 20, and OK must store those three in ascending order without the repeat. For a replacement while the dialog is open, the standard ticks must stay as they are, since they are only reloaded on opening. Cancel then keeps the replacement, and the next opening ticks its single row, 5.

The preset test only ticks a row by hand. The header describes `SetTicked` as acting like the user in both directions, so I also untick row 1 after choosing the standard preset. The standard set has 13 rows, so the present check expects 14 ticks after row 0 is added, and the new one expects 12 after row 1 is removed. In both cases the shown preset is `Preset::None`. The existing step that chooses `Preset::Standard` afterwards still starts from a hand-changed state, so it tests what it did before.

Several of these tests compare the stored text with row numbers, so I add a small helper, `RowLines`, that turns a list of rows into decimal lines in the order given. It does not sort, because sorting there would hide a chooser that stored its rows out of order. The new includes are `QTimer`, `<functional>` for the helper's parameter, and `<vector>`, which the file uses directly. Everything else the tests call is already declared in the fixture or in the headers the file already includes, so no production code has to change.

@@ -2,9 +2,11 @@
  * Drives the EffectChooser dialog through its public calls and its named buttons, with
  * ScriptedDialogs recording the messages it shows. The fixture builds a fresh chooser for each
  * test, and Open calls BeginEdit before show. The tests expect the ticks to be loaded from the
- * stored effect set on opening and written back only by okButton. cancelButton and Escape leave
- * the stored set unchanged. Previews are watched through the OnPreviewFrame callback, and each
- * frame is counted by whether the sample is visible at that moment.
+ * stored effect set on opening and written back only by okButton or StoreTicks. cancelButton and
+ * Escape leave the stored set unchanged. ResetToStandardSet sets the ticks and the stored set at
+ * once. EffectChooser::Open blocks in a modal loop, so its test presses the buttons from a timer.
+ * Previews are watched through the OnPreviewFrame callback, and each frame is counted by whether
+ * the sample is visible at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/ShowSettings.h"
 #include "settings/qt/EffectChooser.h"
@@ -42,6 +47,22 @@
         m_chooser.BeginEdit();
         m_chooser.show();
     }
+    // Runs the chooser's own modal Open and returns its answer. The timer fires inside the modal
+    // loop, makes the changes in `edit` and then clicks the named button, which ends the loop.
+    bool OpenModally(const char* button, const std::function<void()>& edit) {
+        QTimer::singleShot(0, &m_chooser, [this, button, edit] {
+            edit();
+            Click(button);
+        });
+        return m_chooser.Open();
+    }
+    // The stored form of `rows`: each number as decimal text. The order is kept as given, so a
+    // set stored out of order does not compare equal.
+    static core::StringList RowLines(const std::vector<int>& rows) {
+        core::StringList lines;
+        for (int row : rows) lines.push_back(std::to_string(row));
+        return lines;
+    }
 
     platform::ScriptedDialogs m_dialogs;
     // Built from m_dialogs, which is declared first and so is constructed before it.
@@ -77,13 +98,40 @@
     EXPECT_EQ(m_chooser.EffectSet(), all);
 }
 
-// Ticking a row by hand leaves no preset shown. Clear unticks every row, yet the shown preset
-// stays Standard, and the None preset also unticks them all.
+// StoreTicks writes the ticks as OK does but leaves the dialog open. Ticks changed after it are
+// again only an editing copy, so Cancel drops them and keeps what StoreTicks wrote.
+TEST_F(EffectChooserTest, StoreTicksStoresWithoutClosing) {
+    Open();
+    m_chooser.ChoosePreset(Preset::None);
+    // Ticked in descending order; the set is stored in ascending order all the same.
+    m_chooser.SetTicked(18, true);
+    m_chooser.SetTicked(5, true);
+    EXPECT_EQ(m_chooser.EffectSet(), settings::StandardEffectSet());
+    m_chooser.StoreTicks();
+    EXPECT_TRUE(m_chooser.isVisible());
+    EXPECT_EQ(m_chooser.EffectSet(), RowLines({5, 18}));
+
+    m_chooser.SetTicked(0, true);
+    Click("cancelButton");
+    EXPECT_EQ(m_chooser.EffectSet(), RowLines({5, 18}));
+    Open();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{5, 18}));
+    // Every opening shows the Standard preset, whatever set is stored.
+    EXPECT_EQ(m_chooser.ShownPreset(), Preset::Standard);
+}
+
+// Ticking or unticking a row by hand leaves no preset shown. Clear unticks every row, yet the
+// shown preset stays Standard, and the None preset also unticks them all.
 TEST_F(EffectChooserTest, TicksPresetsAndClear) {
     Open();
     m_chooser.SetTicked(0, true);
     EXPECT_EQ(m_chooser.ShownPreset(), Preset::None);
     EXPECT_EQ(TickedRows().size(), kStandardRows.size() + 1);
+
+    m_chooser.ChoosePreset(Preset::Standard);
+    m_chooser.SetTicked(1, false);
+    EXPECT_EQ(m_chooser.ShownPreset(), Preset::None);
+    EXPECT_EQ(TickedRows().size(), kStandardRows.size() - 1);
 
     m_chooser.ChoosePreset(Preset::Standard);
     EXPECT_EQ(TickedRows(), kStandardRows);
@@ -120,14 +168,77 @@
     EXPECT_EQ(m_chooser.ShownPreset(), Preset::Standard);
 }
 
-// Lines that are not a whole number from 0 to 20 are dropped when the set is loaded. OK then
-// stores only the valid rows, 3 and 20.
+// Lines that are not a whole number from 0 to 20 tick nothing, but they stay in the stored set
+// through opening and Cancel. OK then stores only the valid rows, 3 and 20.
 TEST_F(EffectChooserTest, LinesNamingNoRowTickNothing) {
-    m_chooser.SetEffectSet({"3", "abc", "21", "-1", "", "20", "99999999999"});
+    const core::StringList lines = {"3", "abc", "21", "-1", "", "20", "99999999999"};
+    m_chooser.SetEffectSet(lines);
     Open();
     EXPECT_EQ(TickedRows(), (std::vector<int>{3, 20}));
+    EXPECT_EQ(m_chooser.EffectSet(), lines);
+    Click("cancelButton");
+    EXPECT_EQ(m_chooser.EffectSet(), lines);
+    Open();
     Click("okButton");
     EXPECT_EQ(m_chooser.EffectSet(), (core::StringList{"3", "20"}));
+}
+
+// The order and the repeats of the stored lines do not matter to the ticks, and OK stores each
+// ticked row once, in ascending order.
+TEST_F(EffectChooserTest, OkSortsUnorderedAndRepeatedLines) {
+    m_chooser.SetEffectSet(RowLines({20, 3, 12, 3}));
+    Open();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{3, 12, 20}));
+    Click("okButton");
+    EXPECT_EQ(m_chooser.EffectSet(), RowLines({3, 12, 20}));
+}
+
+// A set replaced while the dialog is open does not reach the ticks until the next opening, and
+// Cancel keeps the replacement.
+TEST_F(EffectChooserTest, ReplacingTheSetWhileOpenWaitsForReopening) {
+    Open();
+    m_chooser.SetEffectSet(RowLines({5}));
+    EXPECT_EQ(TickedRows(), kStandardRows);
+    Click("cancelButton");
+    EXPECT_EQ(m_chooser.EffectSet(), RowLines({5}));
+    Open();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{5}));
+}
+
+// The modal Open loads the ticks itself. It answers false after Cancel, with the set unchanged,
+// and true after OK, with the ticks stored.
+TEST_F(EffectChooserTest, ModalOpenAnswersWhetherOkWasPressed) {
+    m_chooser.SetEffectSet(RowLines({5, 18}));
+    std::vector<int> atOpening;
+    EXPECT_FALSE(OpenModally("cancelButton", [&] {
+        atOpening = TickedRows();
+        m_chooser.ChoosePreset(Preset::All);
+    }));
+    EXPECT_EQ(atOpening, (std::vector<int>{5, 18}));
+    EXPECT_EQ(m_chooser.EffectSet(), RowLines({5, 18}));
+
+    // Row 0 joins the stored rows only, so the cancelled All preset is gone.
+    EXPECT_TRUE(OpenModally("okButton", [&] { m_chooser.SetTicked(0, true); }));
+    EXPECT_FALSE(m_chooser.isVisible());
+    EXPECT_EQ(m_chooser.EffectSet(), RowLines({0, 5, 18}));
+}
+
+// ResetToStandardSet needs no OK: it works before the dialog was ever shown, and a Cancel after it
+// does not bring the earlier set back.
+TEST_F(EffectChooserTest, ResetToStandardSetStoresAtOnce) {
+    m_chooser.SetEffectSet(RowLines({0, 3}));
+    m_chooser.ResetToStandardSet();
+    EXPECT_EQ(m_chooser.EffectSet(), settings::StandardEffectSet());
+
+    Open();
+    m_chooser.ChoosePreset(Preset::All);
+    Click("okButton");
+    ASSERT_NE(m_chooser.EffectSet(), settings::StandardEffectSet());
+    Open();
+    m_chooser.ResetToStandardSet();
+    EXPECT_EQ(TickedRows(), kStandardRows);
+    Click("cancelButton");
+    EXPECT_EQ(m_chooser.EffectSet(), settings::StandardEffectSet());
 }
 
 // Frames of a preview, split by whether the sample was showing: the first half plays
